The export tests check the text file, the log and the message boxes, but they do not check what an export must leave alone. An export that altered the responses in memory, wrote to the plugin on disk, or marked the session as having unsaved changes would still pass. Please have the export tests confirm that the plugin and session stay as they were, whether the export succeeds, is cancelled or fails, and that an unsuccessful export leaves no new file in the test folder. Also cover exporting over an earlier export, which must be replaced completely.

An export only reads the plugin. The one file it should write is the text file chosen in the dialog, and the loaded responses, the plugin on disk and the session's idea of the current file should be the same afterwards. The tests that call `exportDialogue(s)` do not state this. After the cancelled call, for instance, they look at the number of log lines, the starting folder and the message boxes, and none of these would reveal a changed record.

Suppose the export marked the session as changed by mistake. With the answer `""` the call would still return `CommandResult::Cancelled`, the log would keep its length, the folder would be the same and no box would appear, so the present checks pass. The user would then be asked to save a plugin that nobody altered, because the session offers to save whenever `unsavedChanges()` is true. With the new check, the same mistake fails at `EXPECT_FALSE(s.unsavedChanges())`.

The guarantee is the same for all three results, so I want it in one place. `ExportTest` already holds the harness and the session, which makes it the natural home. I add a member, `exportAndCheckPlugin`, that records the state, runs the export, compares, and returns the result. The three existing assertions then call it instead of `exportDialogue(s)` and still compare the same `CommandResult` values, so none of them becomes weaker.

The alternative is to repeat the comparisons after each call. That would mean about four saved values and as many checks in every test, and the next export test could easily omit one of them. A `TearDown` would be shorter, but it runs once per test, while the failure test loads a plugin anew for each case. The comparison has to surround each single export, and a wrapper does that.

For the records I copy `h.responses()` before the call and compare the vectors afterwards. A copied record owns the bytes of its texts, so the copy cannot follow a change made to the stored record. `INFORecord` declares its own equality, which covers the result script and the conditions as well as the four fields that are exported. I use `EXPECT_TRUE` on the comparison because a raw dump of the records in a failure message would help nobody.

The other values are simple. The bytes of `Plugin.esp` are read before and after, since that is the name under which the harness writes a plugin by default. `CurrentFile` is compared because the export also receives a path from the dialog, and confusing the two would send a later save to the text file. A successful open clears the unsaved mark, so a plain expectation of false is right after each load.

The folder listing needs a distinction. A successful export is supposed to create its target, so the listing may differ then, and the byte comparison of the target already covers that outcome. After a cancel or a failure the set of names must be the same as before. In the case with the target `none/d.txt` this also pins that the missing folder `none` is not created along the way. The listing covers only the top level of the test folder, which is enough for these cases.

The second gap is a target that already exists. The success test chooses a fresh `dialogue.txt`, so it cannot distinguish replacing a file from appending to it or from overwriting only its beginning. I add a test that exports two responses twice to the same path and then a single short response to that path. The first plugin gives 62 bytes: a block of 32, the two empty lines as 4, and a block of 26. An appending writer would leave 124 bytes after the second round, and the expected text would not match.

The last step catches the opposite mistake. The response with ID `3` and text `x` gives 19 bytes, so a writer that did not discard the old contents would leave 43 bytes of the earlier export behind it. Comparing the whole file with the 19 expected bytes exposes that. I spell out the expected text in both places, so that the test does not merely compare one export with another. The new test uses the wrapper too, which means that repeated exports are also checked for leaving the plugin alone.

Nothing in the program has to change for this. The expectations follow from what the session and the records declare, and the export already has to produce these bytes for a new file. The only additional needs are the standard headers for the directory iteration and the set of names. A set is the right container because the order in which a directory is iterated is unspecified.

@@ -2,6 +2,9 @@
 // and the failures.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "app/dialogue_commands.hpp"
 #include "app/tools.hpp"
@@ -54,6 +57,34 @@
 struct ExportTest : ::testing::Test {
     DialogueHarness h;
     Session& s = h.session;
+
+    // The names of what stands in the test's folder.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(h.dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs the export on the plugin loaded last and checks what holds for every result: an export
+    // only reads, so the records, the plugin's file and the session's state stay as they were.
+    CommandResult exportAndCheckPlugin() {
+        const std::string pluginPath = h.dir.at("Plugin.esp");
+        const std::vector<INFORecord> records = h.responses();
+        const Bytes pluginBytes = readBytes(pluginPath);
+        const std::string currentFile = s.CurrentFile;
+        const std::set<std::string> names = namesInFolder();
+        const CommandResult result = exportDialogue(s);
+        EXPECT_TRUE(h.responses() == records) << "the export changed the responses";
+        EXPECT_EQ(readBytes(pluginPath), pluginBytes);
+        EXPECT_EQ(s.CurrentFile, currentFile);
+        EXPECT_FALSE(s.unsavedChanges());
+        // Only a successful export may add a file, the one chosen.
+        if (result != CommandResult::Done) {
+            EXPECT_EQ(namesInFolder(), names);
+        }
+        return result;
+    }
 };
 
 TEST_F(ExportTest, WritesEveryResponseAndLogsTheCount) {
@@ -62,7 +93,7 @@
     s.dialog().preselected = "kept";
     std::string out = h.dir.at("dialogue.txt");
     h.dialog.answers = {out};
-    EXPECT_EQ(exportDialogue(s), CommandResult::Done);
+    EXPECT_EQ(exportAndCheckPlugin(), CommandResult::Done);
     // Responses come in plugin order across topics, and the blocks of the second topic follow with
     // the same two empty lines. A response without an actor still writes its third line, as two
     // quotes, which keeps every block at four fields.
@@ -81,6 +112,24 @@
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
+TEST_F(ExportTest, AnEarlierExportIsReplacedWhole) {
+    std::string out = h.dir.at("dialogue.txt");
+    ASSERT_TRUE(h.load(makePlugin({makeTopic("t", {{"1", "A longer text."}, {"2", "Another."}})})));
+    // The second round writes over the first one's file: the same bytes, not twice as many.
+    for (int round = 1; round <= 2; ++round) {
+        h.dialog.answers = {out};
+        EXPECT_EQ(exportAndCheckPlugin(), CommandResult::Done) << "round " << round;
+        EXPECT_EQ(readBytes(out), "\"1\"\r\n\"t\"\r\n\"\"\r\n\"A longer text.\"\r\n\r\n\r\n"
+                                  "\"2\"\r\n\"t\"\r\n\"\"\r\n\"Another.\"\r\n")
+            << "round " << round;
+    }
+    // A shorter export leaves nothing of the longer one behind it.
+    ASSERT_TRUE(h.load(makePlugin({makeTopic("t", {{"3", "x"}})})));
+    h.dialog.answers = {out};
+    EXPECT_EQ(exportAndCheckPlugin(), CommandResult::Done);
+    EXPECT_EQ(readBytes(out), "\"3\"\r\n\"t\"\r\n\"\"\r\n\"x\"\r\n");
+}
+
 TEST_F(ExportTest, CancelDoesNothing) {
     ASSERT_TRUE(h.load(makePlugin({makeTopic("t", {{"1", "x"}})})));
     std::string folder = s.dialog().initDir;
@@ -89,7 +138,7 @@
     std::size_t lines = h.lines.size();
     // An empty path is how the scripted dialog reports Cancel.
     h.dialog.answers = {""};
-    EXPECT_EQ(exportDialogue(s), CommandResult::Cancelled);
+    EXPECT_EQ(exportAndCheckPlugin(), CommandResult::Cancelled);
     EXPECT_EQ(h.lines.size(), lines);
     EXPECT_EQ(s.dialog().initDir, folder);
     EXPECT_TRUE(h.messages.shown.empty());
@@ -125,7 +174,7 @@
         // count of one below stand for this export alone.
         h.messages.shown.clear();
         h.dialog.answers = {c.target};
-        EXPECT_EQ(exportDialogue(s), CommandResult::Failed);
+        EXPECT_EQ(exportAndCheckPlugin(), CommandResult::Failed);
         ASSERT_EQ(h.messages.shown.size(), 1u);
         EXPECT_EQ(h.messages.shown[0].text, "The operation encountered an error.");
         EXPECT_EQ(h.messages.shown[0].title, "Vornik");
